CheckApiVersion warns about any difference in the minor version, and the warning always says that the library is older than the header. That is right while the library is at 9.0.0. After the next minor release, though, a caller built against an earlier minor version would be told to update a library that is already newer. Only a caller with a newer minor version should get the warning. Tests cannot reach the older case at 9.0.0, so the build itself should fail if the comparison rule breaks or if a version part outgrows its byte. Results and log texts at 9.0.0 must stay the same.

CheckApiVersion takes a packed value, reads the major, minor and patch numbers from its top three bytes and compares the first two with the library's constants. Another major version gives kUnavailable. For the minor version, the condition is minor != kQvpipeVersionMinor, and the text logged under it says that the library "is older than" the header and that the library should be updated first. The condition covers both directions, while the text describes only one of them.

Today this does no harm, because the library's minor version is 0. The caller's minor is an unsigned value, so being different from 0 is the same as being greater than 0. The fault appears with the first release that raises the minor version. From then on, a program that was compiled against the previous minor version and runs with the new library fails the equality test and gets the warning, although its library is the newer of the two.

Suppose the library is 9.2.0 and the caller passes 0x09010000, which reads as 9.1.0. Under the present condition, 1 differs from 2, so the log claims that library 9.2.0 is older than header 9.1.0 and advises an update. With an ordered comparison, 1 is not greater than 2, so the call returns an OK status and logs nothing. That is the usual meaning of a minor version: a newer library still serves programs that were built against an older header of the same major version.

At the present version 9.0.0, the outcomes do not move. The value 0x09010000 has a newer minor, so it still produces the warning and an OK status. The value 0x08000000 has another major, so it is still refused with kUnavailable and the text " qvpipe check version failed, lib[qvpipe]9 != header[caller]8". The value 0x09000500 differs only in the patch number and passes silently, as it does now. Zero is still answered first, as a field that was left unfilled.

The smallest repair is to replace != with > in that one condition. I don't want to stop there, because nothing would then protect the corrected behaviour. CheckApiVersion reads the library's version directly from constants, and with a minor version of 0 no argument can represent a caller with an older minor. A runtime test could pass with either operator, so someone could bring the old condition back without noticing until the next minor release.

For that reason I separate the rule from the constants. CompareVersions is a constexpr function that takes the library's version and the header's version as two ApiVersion values and returns a HeaderFit: kCompatible, kNewerMinor or kOtherMajor. CheckApiVersion passes it the real library version, while static assertions pass it an invented library 2.1.0. The case that no caller can produce today is then tested each time this source is compiled, without a new declaration in the public header.

Four assertions fix the rule. Against library 2.1.0, the packed value 0x02000000 must be compatible, 0x02010500 must also be compatible because only the patch differs, 0x02020000 must be a newer minor, and 0x01020000 must be another major. The last value also has a higher minor number than the library, so it shows that the major version is decided first. The headers are written as packed values and go through UnpackApiVersion, so a wrong shift of the major or minor number there would break an assertion as well.

The packed layout has a second weak point. QVPIPE_VERSION shifts each constant into place without masking it, so a minor version of 256 would run into the major byte and callers would present a version that the library does not have. Combined with major 9, the stray bit even disappears, since 9 already has its lowest bit set, and the caller would look like 9.0. One more assertion requires each part of the library's version to be at most 0xFF, which turns such a mistake into a build failure.

I considered logging the older case as well, at a lower level. I decide against it, because an older header with a newer library is the supported combination and needs no action from anyone. The contract in the header also mentions a warning only for a newer minor version. HeaderFit therefore needs no separate value for it, and kCompatible covers an equal minor and an older one alike.

The library's version is now held once in this source, as kLibraryVersion, and the banner and QvpipeVersionText take their numbers from it too. The number that is reported is then the number that is compared. I keep the banner's streamed items exactly as they are instead of joining them into one string. LogStream writes a blank before every item, so a joined "9.0.0" would change the text of the log line. The same applies to the warning in CheckApiVersion, whose items keep their order and their split.

I write the constexpr functions with a single return statement each, so that they don't depend on the relaxed constexpr rules of later language versions. The helpers sit in an unnamed namespace, since nothing outside this source needs them. The pipe facade calls CheckApiVersion through QVPIPE_RETURN_IF_ERROR, and neither the signature nor the returned statuses change for it.

On the runtime side, a test should pin down the values that can be reached at 9.0.0: zero, the exact version, a different patch, a newer minor and another major, with the status code for each and the warning only for the newer minor. The older minor is left to the static assertions. The comment above CheckApiVersion also has to change, because it says that a different minor version is logged, which will be true only when the caller's minor version is the newer one.

@@ -2,7 +2,8 @@
  * Reports which build of the library is running and prepares what a pipe needs before it starts.
  * The version is available as log lines and as one text for the debug console, both built from the
  * same compile-time constants. CheckApiVersion compares those constants with the version the
- * caller was compiled against. The other two functions read a parsed pipeline configuration: one
+ * caller was compiled against, by a rule that static assertions test when this source is compiled.
+ * The other two functions read a parsed pipeline configuration: one
  * copies out the graph to run, the other gathers the model paths by type. Nothing here keeps state
  * between calls.
  */
@@ -21,6 +22,47 @@
 #endif
 
 namespace qvpipe {
+namespace {
+
+// A version split into the parts that are compared and reported.
+struct ApiVersion {
+  uint32_t major;
+  uint32_t minor;
+  uint32_t patch;
+};
+
+// How the version of the caller's header suits the library.
+enum class HeaderFit { kCompatible, kNewerMinor, kOtherMajor };
+
+constexpr ApiVersion kLibraryVersion = {kQvpipeVersionMajor, kQvpipeVersionMinor,
+                                        kQvpipeVersionPatch};
+
+constexpr ApiVersion UnpackApiVersion(uint32_t packed) {
+  return ApiVersion{(packed >> 24) & 0xFFu, (packed >> 16) & 0xFFu, (packed >> 8) & 0xFFu};
+}
+
+// The library's version is a parameter so that the assertions below can try versions other than
+// the one being built.
+constexpr HeaderFit CompareVersions(const ApiVersion& library, const ApiVersion& header) {
+  return header.major != library.major  ? HeaderFit::kOtherMajor
+         : header.minor > library.minor ? HeaderFit::kNewerMinor
+                                        : HeaderFit::kCompatible;
+}
+
+static_assert(CompareVersions({2, 1, 0}, UnpackApiVersion(0x02000000u)) == HeaderFit::kCompatible,
+              "a header with an older minor version is compatible");
+static_assert(CompareVersions({2, 1, 0}, UnpackApiVersion(0x02010500u)) == HeaderFit::kCompatible,
+              "the patch version is not compared");
+static_assert(CompareVersions({2, 1, 0}, UnpackApiVersion(0x02020000u)) == HeaderFit::kNewerMinor,
+              "a header with a newer minor version is recognised");
+static_assert(CompareVersions({2, 1, 0}, UnpackApiVersion(0x01020000u)) == HeaderFit::kOtherMajor,
+              "the major version is decided before the minor version");
+// A larger part would spill into its neighbour in QVPIPE_VERSION.
+static_assert(kLibraryVersion.major <= 0xFFu && kLibraryVersion.minor <= 0xFFu &&
+                  kLibraryVersion.patch <= 0xFFu,
+              "each part of the library version must fit in one byte");
+
+}  // namespace
 
 void LogQvpipeVersionBanner() {
   // The macro must expand to a quoted string, both here and in QvpipeVersionText.
@@ -28,8 +70,8 @@
   // The compiler fills in date and time when it compiles this source, so an incremental build that
   // skips it keeps the older stamp.
   QVPIPE_LOG(INFO) << "qvpipe Compiled @" << __DATE__ << __TIME__;
-  QVPIPE_LOG(INFO) << "qvpipe version: " << kQvpipeVersionMajor << "." << kQvpipeVersionMinor << "."
-                   << kQvpipeVersionPatch << "." << hash;
+  QVPIPE_LOG(INFO) << "qvpipe version: " << kLibraryVersion.major << "." << kLibraryVersion.minor
+                   << "." << kLibraryVersion.patch << "." << hash;
   QVPIPE_LOG(INFO) << "qvpipe git commit abbreviated hash : " << hash.substr(0, 7);
   QVPIPE_LOG(INFO) << "qvpipe git commit hash : " << hash;
   QVPIPE_LOG(INFO) << "qvpipe git commit date : " << QVPIPE_GIT_DATE;
@@ -39,14 +81,15 @@
 
 std::string QvpipeVersionText() {
   return std::string("qvpipe Compiled @") + __DATE__ + " " + __TIME__ +
-         "\nversion: " + std::to_string(kQvpipeVersionMajor) + "." +
-         std::to_string(kQvpipeVersionMinor) + "." + std::to_string(kQvpipeVersionPatch) + "." +
+         "\nversion: " + std::to_string(kLibraryVersion.major) + "." +
+         std::to_string(kLibraryVersion.minor) + "." + std::to_string(kLibraryVersion.patch) + "." +
          QVPIPE_GIT_HASH + "\n";
 }
 
 // Unpacks a version with major, minor and patch in the top three bytes; the lowest byte is
-// ignored. For example, 0x01020300 reads as 1.2.3. A different major version is refused, a
-// different minor version is only logged, and the patch plays no part in the decision.
+// ignored. For example, 0x01020300 reads as 1.2.3. A different major version is refused and a
+// newer minor version is only logged. An older minor version is accepted silently, because a newer
+// library still serves it, and the patch plays no part in the decision.
 Status CheckApiVersion(uint32_t api_version) {
   // Zero is what a zero-initialised InitParam holds, so it is reported as a field left unfilled
   // rather than as a version mismatch.
@@ -54,18 +97,18 @@
     return Status(StatusCode::kInvalidArgument,
                   " please fill api_version of InitParam with QVPIPE_VERSION");
   }
-  const uint32_t major = (api_version >> 24) & 0xFFu;
-  const uint32_t minor = (api_version >> 16) & 0xFFu;
-  const uint32_t patch = (api_version >> 8) & 0xFFu;
-  if (major != kQvpipeVersionMajor) {
+  const ApiVersion header = UnpackApiVersion(api_version);
+  const HeaderFit fit = CompareVersions(kLibraryVersion, header);
+  if (fit == HeaderFit::kOtherMajor) {
     return Status(StatusCode::kUnavailable, " qvpipe check version failed, lib[qvpipe]" +
-                                                std::to_string(kQvpipeVersionMajor) +
-                                                " != header[caller]" + std::to_string(major));
+                                                std::to_string(kLibraryVersion.major) +
+                                                " != header[caller]" +
+                                                std::to_string(header.major));
   }
-  if (minor != kQvpipeVersionMinor) {
-    QVPIPE_LOG(WARN) << " lib[" << kQvpipeVersionMajor << "." << kQvpipeVersionMinor << "."
-                     << kQvpipeVersionPatch << "] is older than header[" << major << "." << minor
-                     << "." << patch
+  if (fit == HeaderFit::kNewerMinor) {
+    QVPIPE_LOG(WARN) << " lib[" << kLibraryVersion.major << "." << kLibraryVersion.minor << "."
+                     << kLibraryVersion.patch << "] is older than header[" << header.major << "."
+                     << header.minor << "." << header.patch
                      << "] some feature maybe don't support, so update qvpipe lib first!";
   }
   return Status();
